When avisoinestable is applied twice to the same report, only the last condition decides whether the notice appears, so a report known to be unstable can print without its warning. The notice should appear once in the page header, without a blank strip, if either condition holds on that run.

avisoinestable calls whatever hook onStart already held, so calling it twice on one report looks supported, but the results clash. Each call adds its own item named "inestable" to every page header. At run time, the later hook calls the earlier one through antes, then evaluates its own inestable() and applies that answer to each header. Because the notes are matched by name, the later answer overwrites the earlier one.

Take a 12 mm header whose items end at 4.8. If the first condition is true and the second false, the earlier hook shows the note at 12.5 and grows the band to 17.5. The later hook then hides the note and leaves the band at 17.5, so the page has an empty strip and no warning. If both are true, the later hook starts measuring from 17.5, moves both notes to 18 on top of each other and grows the band to 23. With the new lines, both cases give one note at 12.5 and a band of 17.5.

I let a second call reuse the note already in the header, and I have the later hook skip a header whose note is visible once antes has run. Its position and height are already right at that point. Computing dice || visible and placing the note again would not be enough, because the measurement would start from the grown band and leave a gap. Keeping a separate item name per call would print the same sentence twice.

Visibility becomes a signal between hooks, so it must not survive from the previous run. Otherwise a single call that was unstable once would find its old note visible, skip the header and leave the note in a band restored to 12. For that reason the reset at the start of the hook hides the note as well as restoring the height. A test should cover the four combinations of two conditions, checking for one note and a height of 17.5 or 12, and also an unstable run followed by a stable one on the same report.

@@ -114,7 +114,10 @@
         // only when the report runs.
         ReportItem aviso = ReportItem::label(QStringLiteral("inestable"), {0, 0, ancho(r), 4.2}, QString()).withFont(f);
         aviso.visible = false;
-        b.add(aviso);
+        // One note per header: a later call shares the note that an earlier one added.
+        if (std::none_of(b.items.cbegin(), b.items.cend(),
+                         [](const ReportItem &i) { return i.name == u"inestable"; }))
+            b.add(aviso);
         alturas.insert(b.name, b.height);
     }
     // The previous hook is captured and called inside the new one, so this chains onto whatever
@@ -123,17 +126,29 @@
     r.onStart = [antes, alturas, inestable = std::move(inestable)](Report &informe) {
         // The bands as built; an earlier hook (a note of its own) may
         // set them again.
-        for (Band &b : informe.bands)
-            if (alturas.contains(b.name))
-                b.height = alturas.value(b.name);
+        for (Band &b : informe.bands) {
+            if (!alturas.contains(b.name))
+                continue;
+            b.height = alturas.value(b.name);
+            // A note left from the previous run must not pass for one shown in this run.
+            for (ReportItem &i : b.items)
+                if (i.name == u"inestable")
+                    i.visible = false;
+        }
         // The earlier hook runs after the reset, so any heights it sets are the ones measured
         // below.
         if (antes)
             antes(informe);
-        // inestable() is asked once per run, and its answer is used for every page header.
+        // inestable() is asked once per run, and its answer is used for every page header that
+        // does not show the note yet.
         const bool dice = inestable();
         for (Band &b : informe.bands) {
             if (!alturas.contains(b.name))
+                continue;
+            // A note visible here was shown by the hook of an earlier call, which has also placed
+            // it and grown the band.
+            if (std::any_of(b.items.cbegin(), b.items.cend(),
+                            [](const ReportItem &i) { return i.visible && i.name == u"inestable"; }))
                 continue;
             // abajo starts at the band height and grows to the lowest bottom of the visible items
             // other than the note. For example, a 12 mm header whose items end at 4.8 keeps abajo
